The test of refused texts says that a break point survives a refusal, but it does not check that. For document conversion it tries only an overlong destination. Cover the break point and an overlong source name too, so that a regression in either gets noticed.

The comment above RefusedTextChangesNothing names three things that must survive a refused text: an option's value, the break point and a conversion not started. The option's value is compared before and after an overlong SetOptionByName, but the test then goes straight to the conversion and does nothing with the break point. The conversion is only half covered, because StartDocumentConvert gets "in.txt" as its source and the overlong text as its destination. If the engine recorded the source before it refused the text, or cleared the break point first, this test would still pass.

I keep both cases in this test, because it is about what a session still holds after a refusal. For the break point I set "probe", read it back with BreakPoint, and compare against that reading after the refused call. I do not compare with the literal "probe", since the engine probably stores the name as given, but that still has to be checked. The weakness is that the comparison proves little if BreakPoint reads back empty. The error check on the refused call holds its value in either case. Afterwards I set the break point to "", because a session id that is handed out again keeps its last conversion, and it might keep a break point as well.

CStringDyn::MaxLength is 65407, so the overlong text has 65408 characters. Today, if SetBreakPoint dropped "probe" when given that text, nothing here would fail. With the new checks, TakeError has to give qzstatus::kLimitExceeded and BreakPoint has to read the same as before. Likewise, StartDocumentConvert with the 65408-character source and "out.txt" now has to answer kLimitExceeded and leave the same code in the session. EndDocumentConvert must then answer CTransEngine::kErrorNoConversion, as it already must for the destination.

TakeError clears the code it returns, so I call it before each refused call whose error I check. Otherwise a code left by the valid SetBreakPoint or by EndDocumentConvert could blur the result. The comment above the test should also say that either file name can be the one that is too long. I expect the engine to refuse both names in the same way, so only the test needs to change.

@@ -94,7 +94,8 @@
 }
 
 // An operation that stores what it is given keeps what it had when the text
-// is refused: an option's value, the break point, a conversion not started.
+// is refused: an option's value, the break point, a conversion not started,
+// whichever of its two file names is too long.
 TEST_F(OperationInputTest, RefusedTextChangesNothing) {
     CProgramFolderEngine& engine = Engine();
     const int32_t session = OpenEnglishSpanish();
@@ -105,6 +106,15 @@
     EXPECT_EQ(engine.TakeError(session), qzstatus::kLimitExceeded);
     EXPECT_EQ(StrDynFromStr16(engine.OptionValueText(session, 0)), StrDynFromStr16(before));
 
+    // A refused break point leaves the one set before it.
+    engine.SetBreakPoint(session, CStr16("probe"));
+    const CStr16 breakPoint = engine.BreakPoint(session);
+    (void)engine.TakeError(session);
+    engine.SetBreakPoint(session, Wide(CStringDyn::MaxLength + 1));
+    EXPECT_EQ(engine.TakeError(session), qzstatus::kLimitExceeded);
+    EXPECT_EQ(StrDynFromStr16(engine.BreakPoint(session)), StrDynFromStr16(breakPoint));
+    engine.SetBreakPoint(session, CStr16(""));
+
     // A session id handed out again keeps the conversion its last holder
     // left: end it first.
     (void)engine.EndDocumentConvert(session);
@@ -112,6 +122,12 @@
               qzstatus::kLimitExceeded);
     (void)engine.TakeError(session);
     // No conversion was started, so there is none to end.
+    EXPECT_EQ(engine.EndDocumentConvert(session), CTransEngine::kErrorNoConversion);
+    // The same when the source's name is the one past the limit.
+    (void)engine.TakeError(session);
+    EXPECT_EQ(engine.StartDocumentConvert(session, Wide(CStringDyn::MaxLength + 1), CStr16("out.txt")),
+              qzstatus::kLimitExceeded);
+    EXPECT_EQ(engine.TakeError(session), qzstatus::kLimitExceeded);
     EXPECT_EQ(engine.EndDocumentConvert(session), CTransEngine::kErrorNoConversion);
 
     // A dictionary's name or description past the limit is refused before
